The SQLite wrapper tests mostly try refused input that lies far from the limit, so an off-by-one at a boundary could slip through. Please cover the edges of what the wrapper accepts: the extreme 64-bit integers, a null text pointer, parameter index 0, a read-only open of a missing file, an empty database file, migration lists that mix a runnable step with an invalid version or end below the current version, unusual column names, and LIKE searches made up of special characters. Where input is refused, the tests should also show that nothing was left half done. The wrapper itself stays as it is.

The checks I am looking at test refusals with values that are wrong by a wide margin. `UINT64_MAX` is refused with `SQLITE_RANGE`, but the smallest unsigned value that does not fit is `INT64_MAX` plus one, and nothing there tries it. If the comparison in the wrapper were loosened so that it caught only very large values, the `UINT64_MAX` check would still pass. The same pattern shows up with parameter indexes, migration versions and identifiers, so I treat this as one job: put cases directly on both sides of each boundary.

For binding, the table of round-trip cases has `INT64_MAX` but not `INT64_MIN`, and no unsigned value that sits exactly on the limit. I add both, plus a null `const char*`. The header says that this pointer binds NULL, which sets it apart from an empty text, and the comment above the table insists that empty values must not turn into NULL. A table row is the right form, because the loop around it probably checks the column type and the JSON form for each row, so a new case costs only its own data.

Take `std::uint64_t{INT64_MAX}` as the first example. It is 9223372036854775807, it fits in a signed 64-bit integer, and the new row expects it back as `SQLITE_INTEGER` with the same value. Adding one gives 9223372036854775808, and the new check expects `SQLITE_RANGE`. In the present lines `INT64_MAX` is bound only as a signed value and the refused unsigned value is `UINT64_MAX`, so the exact point where unsigned values stop being accepted is untested. With the two new cases, a `>` that became `>=` fails on the first, and a limit set one too high fails on the second.

Index 3 is already refused for a statement with two parameters, and index 0 belongs next to it, since SQLite counts parameters from 1. A caller who is used to counting from 0 makes exactly this mistake. I also bind a JSON object, because only an array is tried there and both are documented to give `SQLITE_MISMATCH`. After all the refusals I bind both parameters and step the statement. That shows that a refused value does no lasting harm to a statement the caller still holds.

When opening files, the present check covers `.create = false` on a missing file. A read-only open leaves `create` at its default of true, and the header says that `create` is ignored in that case. This is an interaction between two options, so I want it stated as its own check. I expect `SQLITE_CANTOPEN` again, and afterwards that `missing.db` does not exist, because a failed open that leaves an empty file behind would make the next open succeed.

The empty file is the accepted counterpart to the junk file that the following comment introduces. SQLite treats a file of zero bytes as a database without tables, so `verify` has to let it through. A stricter check that looked for the header bytes itself would reject a file that SQLite is happy with. I read `sqlite_schema` and `userVersion` from it, so the case shows a working connection and not just an open that did not throw.

For migrations, the present lines refuse a duplicate version and version 0, but the steps in those lists carry no SQL that would leave a trace. The more dangerous list is one where a valid step is waiting to run beside the invalid one. I use version 3 as the runnable step, paired in turn with another 3, with 0 and with -1. Each list must throw `std::invalid_argument`, the version must still be 2, and neither table `c` nor table `d` may exist.

I check the outcome and not the order in which the wrapper works. Whether it validates the list first or rolls back a transaction afterwards is its own business, and either satisfies the documented promise that every step lands or none does. The opposite edge is a list whose highest version lies below the database's own. I pass the step for version 1 to a database at version 2 and expect 2 back. Its SQL creates table `a`, which is already there, so running the step by mistake would raise an error. I leave out an empty list, because the header does not say what it should return.

The identifier loop covers a leading digit, a hyphen, a space in the middle and a quote. I extend it with a leading space, a trailing newline, a schema-qualified name, brackets and a non-ASCII letter. A name with a zero byte cannot go into that loop, because its elements are `const char*` and would end at that byte. It gets a `std::string_view` of length 3 over `"a\0b"`, followed by a check that no column `a` appeared, since that is what a name cut short would create.

Refusing everything would satisfy that loop as well, so the accepted side needs cases too. The names `_`, `Z` and `_9` are about the smallest that the documented form allows. After adding them, a row of `peers` must have five members: `id`, `score` and these three. That single count also shows that none of the refused names got through.

For LIKE, the second example is the needle `\_`, a backslash directly before a wildcard. The present lines search for a lone backslash and for `a_b`, but not for the two together. Escaped properly it becomes `\\\_`, which matches nothing in the table. If the backslash were left undoubled, the result would be `\\_`, meaning a backslash followed by any character, and `back\slash` would be found. I check both the escaped text and the search result. Needles consisting only of `%` or `_` follow, because unescaped they would match every row.

I considered a separate test for boundaries, but these cases need the tables, the second database and the `search` lambda that the existing tests set up. Placing each one beside its neighbour keeps the far case and the near case readable together. Everything I expect comes from the header's documented behaviour or from SQLite's own rules, and all existing checks stay in place.

@@ -99,7 +99,13 @@
   // BLOB; neither may turn into NULL.
   const Case cases[] = {
       {"null", [](Statement& s) { s.bind(1, nullptr); }, SQLITE_NULL, nullptr},
+      {"null text", [](Statement& s) { s.bind(1, static_cast<const char*>(nullptr)); }, SQLITE_NULL,
+       nullptr},
       {"int64 max", [](Statement& s) { s.bind(1, INT64_MAX); }, SQLITE_INTEGER, INT64_MAX},
+      {"int64 min", [](Statement& s) { s.bind(1, INT64_MIN); }, SQLITE_INTEGER, INT64_MIN},
+      // The largest unsigned value that still fits.
+      {"uint64 limit", [](Statement& s) { s.bind(1, std::uint64_t{INT64_MAX}); }, SQLITE_INTEGER,
+       INT64_MAX},
       {"int", [](Statement& s) { s.bind(1, -5); }, SQLITE_INTEGER, -5},
       {"bool", [](Statement& s) { s.bind(1, true); }, SQLITE_INTEGER, 1},
       {"double", [](Statement& s) { s.bind(1, 0.1); }, SQLITE_FLOAT, 0.1},
@@ -149,12 +155,24 @@
   EXPECT_EQ(errorCode([&] { st.bind(1, Json::array({1})); }), SQLITE_MISMATCH);
   // The statement has two parameters, ?1 and :named, which takes the next index, 2.
   EXPECT_EQ(errorCode([&] { st.bind(3, 1); }), SQLITE_RANGE);
+  // Indexes start at 1, so 0 is no parameter either.
+  EXPECT_EQ(errorCode([&] { st.bind(0, 1); }), SQLITE_RANGE);
+  // The first value past INT64_MAX is refused like UINT64_MAX, and an object like an array.
+  EXPECT_EQ(errorCode([&] { st.bind(1, std::uint64_t{INT64_MAX} + 1); }), SQLITE_RANGE);
+  EXPECT_EQ(errorCode([&] { st.bind(1, Json({{"k", 1}})); }), SQLITE_MISMATCH);
   EXPECT_EQ(errorCode([&] { st.bind(":other", 1); }), SQLITE_RANGE);
   EXPECT_EQ(st.parameterIndex(":named"), 2);
   EXPECT_EQ(st.parameterIndex("named"), 2);
   // A name that brings its own prefix must match exactly; the bare "named" above also finds
   // ":named".
   EXPECT_EQ(errorCode([&] { st.parameterIndex("@named"); }), SQLITE_RANGE);
+
+  // The refusals do not spoil the statement: both parameters still take values and it runs.
+  st.bindAll(7, "ok");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.columnInt64(0), 7);
+  EXPECT_EQ(st.columnText(1), "ok");
+  EXPECT_FALSE(st.step());
 }
 
 TEST_F(SqliteTest, ExecuteQueryAndRowIds) {
@@ -185,6 +203,18 @@
   EXPECT_EQ(errorCode([&] { db.prepare("SELECT 1; -- only a comment"); }), SQLITE_OK);
   EXPECT_EQ(errorCode([&] { Database::open(path("missing.db"), OpenOptions{.create = false}); }),
             SQLITE_CANTOPEN);
+  // create keeps its default of true here, but a read-only open ignores it.
+  EXPECT_EQ(errorCode([&] { Database::open(path("missing.db"), OpenOptions{.readOnly = true}); }),
+            SQLITE_CANTOPEN);
+  EXPECT_FALSE(fs::exists(path("missing.db")));
+
+  // To SQLite a file of zero bytes is a database without tables, so verify has to accept it.
+  std::ofstream(path("empty.db")).close();
+  {
+    Database empty = Database::open(path("empty.db"), OpenOptions{.verify = true});
+    EXPECT_EQ(empty.query("SELECT name FROM sqlite_schema").size(), 0u);
+    EXPECT_EQ(empty.userVersion(), 0);
+  }
 
   // A file that is not a database (as an encrypted one opened with the wrong key looks).
   {
@@ -318,6 +348,26 @@
   EXPECT_THROW(mox::sqlite::migrate(other, {{1, "", nullptr}, {1, "", nullptr}}),
                std::invalid_argument);
   EXPECT_THROW(mox::sqlite::migrate(other, {{0, "", nullptr}}), std::invalid_argument);
+
+  // Step 3 alone could run on this database at version 2. Next to an invalid version it must leave
+  // no trace: the list is refused as a whole.
+  const std::vector<Migration> invalidLists[] = {
+      {{3, "CREATE TABLE c (x)", nullptr}, {3, "CREATE TABLE d (x)", nullptr}},
+      {{3, "CREATE TABLE c (x)", nullptr}, {0, "CREATE TABLE d (x)", nullptr}},
+      {{3, "CREATE TABLE c (x)", nullptr}, {-1, "CREATE TABLE d (x)", nullptr}},
+  };
+  for (const auto& list : invalidLists) {
+    SCOPED_TRACE(list[1].version);
+    EXPECT_THROW(mox::sqlite::migrate(other, list), std::invalid_argument);
+    EXPECT_EQ(other.userVersion(), 2);
+    EXPECT_FALSE(
+        other.queryOne("SELECT 1 FROM sqlite_schema WHERE name IN (?1, ?2)", "c", "d"));
+  }
+
+  // A list that ends below the database's version changes nothing. Were step 1 run again, it would
+  // fail, because table a already exists.
+  EXPECT_EQ(mox::sqlite::migrate(other, {steps[1]}), 2);
+  EXPECT_EQ(other.userVersion(), 2);
 }
 
 TEST_F(SqliteTest, AddColumnIfMissingIsIdempotentAndChecksNames) {
@@ -334,11 +384,25 @@
   // Table and column names cannot be bound as parameters and have to go into the SQL text, so
   // anything but a plain identifier is refused with invalid_argument. A well-formed name of a
   // missing table gets SQLite's own Error instead.
-  for (const char* bad : {"", "1abc", "a-b", "x\"; DROP TABLE peers; --", "a b"}) {
+  for (const char* bad : {"", "1abc", "a-b", "x\"; DROP TABLE peers; --", "a b", " a", "a\n",
+                          "main.peers", "[a]", "\xC3\xA9"}) {
     EXPECT_THROW(mox::sqlite::addColumnIfMissing(db, bad, "c", "TEXT"), std::invalid_argument);
     EXPECT_THROW(mox::sqlite::addColumnIfMissing(db, "peers", bad, "TEXT"), std::invalid_argument);
   }
   EXPECT_THROW(mox::sqlite::addColumnIfMissing(db, "nosuch", "c", "TEXT"), Error);
+  // A string_view can hold a zero byte. The name must be refused, not cut short to "a".
+  const std::string_view zeroInside("a\0b", 3);
+  EXPECT_THROW(mox::sqlite::addColumnIfMissing(db, "peers", zeroInside, "TEXT"),
+               std::invalid_argument);
+  EXPECT_FALSE(mox::sqlite::hasColumn(db, "peers", "a"));
+
+  // Names that only just have the valid form are accepted.
+  for (const char* good : {"_", "Z", "_9"}) {
+    EXPECT_TRUE(mox::sqlite::addColumnIfMissing(db, "peers", good, "TEXT")) << good;
+    EXPECT_TRUE(mox::sqlite::hasColumn(db, "peers", good)) << good;
+  }
+  // id, score and the three names above; the refused names added no column.
+  EXPECT_EQ(db.queryOne("SELECT * FROM peers").value().size(), 5u);
 }
 
 TEST_F(SqliteTest, EscapeLikeMatchesLiterally) {
@@ -367,6 +431,14 @@
   EXPECT_EQ(search("0%"), (std::vector<std::string>{"50%_off", "50% off"}));
   EXPECT_EQ(search("a_b"), std::vector<std::string>{"a_b"});
   EXPECT_EQ(search(R"(\)"), std::vector<std::string>{R"(back\slash)"});
+  // A backslash right before a wildcard: each gets its own escape. With the backslash left single,
+  // the pattern would mean "a backslash, then any character" and find back\slash.
+  EXPECT_EQ(mox::sqlite::escapeLike(R"(\_)"), R"(\\\_)");
+  EXPECT_EQ(search(R"(\_)"), std::vector<std::string>{});
+  // Needles of nothing but wildcards would match every row if they were not escaped.
+  EXPECT_EQ(search("%"), (std::vector<std::string>{"50%_off", "50% off"}));
+  EXPECT_EQ(search("_"), (std::vector<std::string>{"50%_off", "a_b"}));
+  EXPECT_EQ(search("__"), std::vector<std::string>{});
 }
 
 TEST_F(SqliteTest, CachedStatementsAreReusedAndComeBackClean) {
